A quick swipe can be lost when the finger lifts. The swipe recognizer measures the displacement only when the touch moves, so if the last move falls short of `minimumDistance` and the touch then ends beyond it, the gesture fails even though the finger travelled far enough in an accepted direction. Please make the location where the touch ends count, under the same distance and across limits that a move has to meet. A touch that ends too short, or too far across, should still fail, and recognition during moves should stay as it is.

The recognizer decides success in `touchesMoved` alone. That handler takes the front touch's `locationInWindow`, subtracts `start_`, and calls `setState` with `ended` once an accepted direction has gone `minimumDistance` along with at most half of that distance across. `touchesEnded` takes no measurement: if the state is still `possible`, it sets `failed` whatever location the ending touch carries.

That is wrong whenever the ending touch lies further along than the last move did. A fast flick produces few moves, and the final stretch of travel may be reported only with the lift. The class promises recognition once the touch has moved 50 points along an accepted direction, and the location of the lift is part of that movement. The comment in `touchesEnded` says that lifting before `minimumDistance` fails the gesture, but the code never checks whether the distance was reached.

Take a recognizer that accepts `right` and a touch that begins at (100, 200). A move to (130, 202) gives 30 along and 2 across, which is within tolerance but short of 50, so the state stays `possible`. The touch then ends at (170, 206). Today this fails without a look at the location. Measured from the start, the lift is 70 along and 6 across, and 6 is well under the limit of 35, so under the new rule the recognizer goes to `ended`.

The simplest idea is to call `touchesMoved` from `touchesEnded`, but that handler also calls the base class's `touchesMoved`, which would tell the base class about a move that did not happen. Copying the distance comparison into `touchesEnded` is no better, because the two handlers could then drift apart on what counts as a swipe. I prefer to have one piece of code judge a displacement and let each handler decide what to do with the answer.

The judgement needs only the accepted directions, the start and the current location, so it can be a function local to this source file, and the class declaration stays untouched. It has three possible answers: the swipe is recognized, it is still possible, or it has strayed in every accepted direction. I keep the existing loop with its candidate table and tolerance, and replace the `setState` calls inside and after it with return values. `direction_` and `start_` become parameters, and the comment that mentions `direction_` has to follow.

For moves the outcome stays the same. A recognized swipe still leads to `ended`, a strayed one to `failed`, and anything else leaves the state alone. The guard for an empty touch vector or a state other than `possible` still comes first, right after the base class call.

On a lift only one of the three answers means success. No further movement follows, so "still possible" has to become `failed`, just like "strayed". For example, a lift at (140, 202) from the same start is 40 along, which is short of 50, and it fails as it does today. A lift at (170, 240) is 70 along and 40 across: it is inside the looser tolerance of 45 but over the limit of 35, so it fails too. An empty touch vector gives nothing to measure and also fails, as now.

A lift cannot rescue a gesture that has already been decided. If an earlier move strayed and set `failed`, or already set `ended`, the state is no longer `possible` and `touchesEnded` returns before it measures anything. The lift reads the front touch, the same choice that the move handler makes, so this adds no new way of following several fingers. I leave that question alone, because it is separate from the lost final stretch.

Callers notice one difference: targets can now run from `touchesEnded`. The transition still goes through `setState`, which by its contract asks the should-begin question on the way out of `possible` and turns a refusal into `failed`, so a delegate keeps its veto. `GestureRecognizer` also documents that discrete recognizers go straight from `possible` to `ended`, so a swipe recognized on the lift fits that model. How the window treats the hit view when recognition arrives with the lift still has to be checked, although a tap recognizer probably takes the same route.

Tests should pin down the lift that completes a swipe after a short move, and the same lift with no move before it. The boundary deserves a case as well: ending exactly 50 along and 25 across is recognized, because both comparisons are inclusive. Against those I would set a lift at 40 along, a lift at 70 along and 40 across, and a lift in a direction that is not accepted, all of which must fail without running a target. One more case should recognize during a move and then end the touch, to show that the target runs once.

@@ -1,9 +1,9 @@
 /*
- * Follows the first touch from where it began. On each move it splits the finger's displacement
- * into an along part and an across part for every accepted direction. It ends as soon as one
- * accepted direction has gone minimumDistance along and at most half that across. It fails once
- * every accepted direction has strayed past a looser tolerance, or when the touch ends while still
- * possible.
+ * Follows the first touch from where it began. On each move, and when the finger lifts, it splits
+ * the finger's displacement into an along part and an across part for every accepted direction. It
+ * ends as soon as one accepted direction has gone minimumDistance along and at most half that
+ * across. It fails once every accepted direction has strayed past a looser tolerance, or when the
+ * touch ends at a location that does not complete the swipe.
  */
 #include "Platform/UI/SwipeGestureRecognizer.h"
 
@@ -27,14 +27,15 @@
     }
 }
 
-void SwipeGestureRecognizer::touchesMoved(const std::vector<Touch>& touches, const Event& event) {
-    GestureRecognizer::touchesMoved(touches, event);
-    if (touches.empty() || state() != GestureRecognizerState::possible) {
-        return;
-    }
-    const Point p = touches.front().locationInWindow;
-    const double dx = p.x - start_.x;
-    const double dy = p.y - start_.y;
+namespace {
+
+enum class SwipeProgress { possible, recognized, strayed };
+
+// Judges the displacement from `start` to `p` against the accepted directions. Moves and the lift
+// share it, so both apply the same limits.
+SwipeProgress measureSwipe(SwipeDirection accepted, Point start, Point p) {
+    const double dx = p.x - start.x;
+    const double dy = p.y - start.y;
     // Left and up negate the displacement, so along is positive in the direction of travel; across
     // is compared by magnitude.
     const struct {
@@ -47,9 +48,9 @@
                       {SwipeDirection::up, -dy, dx}};
     bool strayed = true;
     for (const auto& c : candidates) {
-        // Directions not in direction_ are skipped; one accepted direction within tolerance is
-        // enough to avoid failing.
-        if (!intersects(direction_, c.direction)) {
+        // Directions not in `accepted` are skipped; one accepted direction within tolerance is
+        // enough to avoid straying.
+        if (!intersects(accepted, c.direction)) {
             continue;
         }
         // The tolerance grows with progress: half the forward distance plus 10. Example: 20 along
@@ -58,23 +59,42 @@
         if (std::abs(c.across) <=
             std::max(c.along, 0.0) / 2 + SwipeGestureRecognizer::minimumDistance / 5) {
             strayed = false;
-            if (c.along >= minimumDistance && std::abs(c.across) <= c.along / 2) {
-                setState(GestureRecognizerState::ended);
-                return;
+            if (c.along >= SwipeGestureRecognizer::minimumDistance &&
+                std::abs(c.across) <= c.along / 2) {
+                return SwipeProgress::recognized;
             }
         }
     }
-    if (strayed) {
+    return strayed ? SwipeProgress::strayed : SwipeProgress::possible;
+}
+
+}  // namespace
+
+void SwipeGestureRecognizer::touchesMoved(const std::vector<Touch>& touches, const Event& event) {
+    GestureRecognizer::touchesMoved(touches, event);
+    if (touches.empty() || state() != GestureRecognizerState::possible) {
+        return;
+    }
+    const SwipeProgress progress =
+        measureSwipe(direction_, start_, touches.front().locationInWindow);
+    if (progress == SwipeProgress::recognized) {
+        setState(GestureRecognizerState::ended);
+    } else if (progress == SwipeProgress::strayed) {
         setState(GestureRecognizerState::failed);
     }
 }
 
 void SwipeGestureRecognizer::touchesEnded(const std::vector<Touch>& touches, const Event& event) {
     GestureRecognizer::touchesEnded(touches, event);
-    // Lifting the finger before reaching minimumDistance fails it.
-    if (state() == GestureRecognizerState::possible) {
-        setState(GestureRecognizerState::failed);
+    if (state() != GestureRecognizerState::possible) {
+        return;
     }
+    // The lift can lie further along than the last move, so its location counts too. No movement
+    // follows it, so anything short of a complete swipe fails.
+    const bool recognized =
+        !touches.empty() && measureSwipe(direction_, start_, touches.front().locationInWindow) ==
+                                SwipeProgress::recognized;
+    setState(recognized ? GestureRecognizerState::ended : GestureRecognizerState::failed);
 }
 
 void SwipeGestureRecognizer::touchesCancelled(const std::vector<Touch>& touches,
